When a faulted-card test stops at a failed ASSERT, such as finding fewer than four corners, no pictures are saved, although that is when they are needed most. Any failed case should leave whatever card and working pictures it had produced by then.

The pictures are written by an `if (HasFailure())` block that is the last statement of the test body. A failed EXPECT lets the body run on to that block, but a failed ASSERT returns from the body at once. The check right after `ReadCard`, `ASSERT_EQ(reading.ordered.size(), 4u)`, is such an exit. A card whose corners are not found is the failure a person most wants to look at, and it is the one that leaves no picture.

I want the saving to happen however the body ends, so it belongs in the fixture's `TearDown`, which GoogleTest calls after the body even when a fatal assertion cut it short or an exception was caught. Turning the ASSERT into an EXPECT would be wrong, because the code below it relies on four points. Repeating the `imwrite` calls before each ASSERT would be easy to forget for the next one. The fixture has no members today, so it gains two `cv::Mat` members. The body sets the card image before it calls `ReadCard`, so the picture survives an exception there too, and it sets the working image straight after. Copying a `cv::Mat` shares its reference-counted pixels, so the images outlive the local `card` and `reading` at no real cost.

An early exit means that an image may not exist yet. With fewer than four corners the working card is probably still empty, and `cv::imwrite` raises an exception on an empty image. Each picture is therefore written only when it has content. If `ASSERT_TRUE(card)` fails, both members are empty and no picture is written.

Suppose `reading.ordered` holds three points. Today the test fails and writes no file; afterwards it still fails, but leaves `cardgen_faults_` plus the case name plus `_card.png`. If instead the corners are found and `LongestInkRun` gives 9 against the limit of 8, the same two files appear before and after. A passing case writes nothing either way. The assertions stay as they are, and a deliberately failing case would only break the suite, so I add no test for the saving itself.

@@ -73,7 +73,20 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultedCards : public testing::TestWithParam<FaultCase> {};
+class FaultedCards : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Keeps the pictures of a failed case, also when an ASSERT ended the test
+  // early; a picture not made by then is left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string base = toolkit::testing::ArtifactPath(std::string("cardgen_faults_") + GetParam().name);
+    if (!cardPicture_.empty()) cv::imwrite(base + "_card.png", cardPicture_);
+    if (!workingPicture_.empty()) cv::imwrite(base + "_working.png", workingPicture_);
+  }
+
+  cv::Mat cardPicture_;
+  cv::Mat workingPicture_;
+};
 
 TEST_P(FaultedCards, CornersAndVersionAreReadAndTheFaultReachesTheWorkingCard) {
   cardgen::CardRequest request;
@@ -86,7 +99,9 @@
   const std::optional<cardgen::GeneratedCard> card = cardgen::GenerateCard(request, &error);
   ASSERT_TRUE(card) << error;
   const cardgen::CardTruth& truth = card->truth;
+  cardPicture_ = card->image;
   const Reading reading = ReadCard(card->image);
+  workingPicture_ = reading.working;
   ASSERT_EQ(reading.ordered.size(), 4u);
   const double tolerance = std::max(1.0, std::min(card->image.cols, card->image.rows) / 800.0) + 1.0;
   for (size_t k = 0; k < 4; ++k)
@@ -119,11 +134,6 @@
     // runs across the frame.
     const cv::Rect band(290, 20, 680 - 290, 10);
     EXPECT_LT(LongestInkRun(reading.working(band)), 8);
-  }
-  if (HasFailure()) {
-    const std::string base = toolkit::testing::ArtifactPath(std::string("cardgen_faults_") + GetParam().name);
-    cv::imwrite(base + "_card.png", card->image);
-    cv::imwrite(base + "_working.png", reading.working);
   }
 }
 
